A label that is scrolled or clipped entirely out of its parent's client area still tells a screen reader that it is in view, because its accessible state only distinguishes shown from hidden. Please have a visible label report itself as off screen when its ancestors' client areas leave none of it in view, so that readers can tell it from one the user can see. Hidden labels keep reporting as invisible.

get_accState builds the state bits from the role and from what the window reports at that moment. The only question it asks about being seen is IsWindowVisible, which looks at the visible style of the window and its ancestors and says nothing about position. A label that has moved past the edge of its parent's client area is still visible in that sense, so a reader gets the same bits for it as for a label in plain view. MSAA has STATE_SYSTEM_OFFSCREEN for this case: an object that is clipped or scrolled out of view but not hidden by the program.

I want a small helper beside NumberResult that starts from the label's window rectangle and intersects it with the client area of each ancestor, up to but not including the desktop. If an intersection is empty, nothing of the label is left. The rectangle has to be carried along in its reduced form, because a label can lie inside its immediate parent while the part of that parent that holds it is itself clipped by the next window up. For that reason Window::RectInParent is not enough, since it only gives the place in the immediate parent. Asking a device context for its clip box is another route, but that could also count windows lying on top, and being covered is not what this state means.

Take a parent whose client area spans 100 to 300 across and 100 to 200 down on the screen, and an enabled, unselected, unfocused label whose role adds no states, at 110 to 170 across and 260 to 276 down. Today the result is STATE_SYSTEM_FOCUSABLE alone, 0x00100000. With the new test the intersection is empty, and the result is 0x00110000, because STATE_SYSTEM_OFFSCREEN is 0x00010000. If the same label sits at 190 to 206 down, the strip from 190 to 200 remains, so the result stays 0x00100000.

Some cases need care. A hidden label should keep STATE_SYSTEM_INVISIBLE without the new bit, so the clipping test belongs in the else branch of the visibility test. A label whose rectangle is empty would fail every intersection although no ancestor clips it, so the helper answers false for it first; this also covers a failed GetWindowRect, which leaves the zeroed rectangle alone. MapWindowPoints with two points converts a client rectangle correctly even for a mirrored parent. A top-level window dragged off the monitors is a different matter, because the walk stops before the desktop.

The example in the comment about focusable labels must now say that the label is unclipped, or it would promise too much. Tests should pin down a label moved wholly outside its parent, one that is partly outside, one clipped only by a grandparent, and a hidden label that is also outside. Moving the label back should clear the bit on the next call, since the geometry is read each time. I raise no event for the change, so a reader learns of it when it next asks for the state.

@@ -48,6 +48,29 @@
     return S_OK;
 }
 
+// Whether the client areas of the window's ancestors leave none of it in view. What remains is
+// carried from one ancestor to the next, since a parent may itself be clipped by its own parent.
+bool ClippedAway(HWND window) {
+    RECT remaining{};
+    GetWindowRect(window, &remaining);
+    // A window without a size has nothing to clip; its empty rectangle would meet no other.
+    if (IsRectEmpty(&remaining) != FALSE) {
+        return false;
+    }
+    const HWND desktop = GetDesktopWindow();
+    for (HWND ancestor = GetAncestor(window, GA_PARENT);
+         ancestor != nullptr && ancestor != desktop; ancestor = GetAncestor(ancestor, GA_PARENT)) {
+        RECT client{};
+        GetClientRect(ancestor, &client);
+        MapWindowPoints(ancestor, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT before = remaining;
+        if (IntersectRect(&remaining, &before, &client) == FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Microsoft::WRL::ComPtr<LabelAccessible> LabelAccessible::Make(LabelWindow& label, LabelRole role) {
@@ -169,7 +192,7 @@
     }
     const HWND window = label_->hwnd();
     // Focusable is set for every label whatever its role. Example: a role with states 0, on a
-    // visible, enabled, unselected label that has the focus, gives FOCUSABLE | FOCUSED.
+    // visible, unclipped, enabled, unselected label that has the focus, gives FOCUSABLE | FOCUSED.
     long states = role_.states | STATE_SYSTEM_FOCUSABLE;
     if (GetFocus() == window) {
         states |= STATE_SYSTEM_FOCUSED;
@@ -184,6 +207,9 @@
     // invisible.
     if (IsWindowVisible(window) == FALSE) {
         states |= STATE_SYSTEM_INVISIBLE;
+    } else if (ClippedAway(window)) {
+        // Shown, but scrolled or clipped out of view; a hidden label is only invisible.
+        states |= STATE_SYSTEM_OFFSCREEN;
     }
     return NumberResult(states, state);
 }
